The chunk test refuses GDI region creations by size, so its total failure happens before any piece exists. A leak of the pieces already made would go unnoticed. Cover failures after one, two and three successful pieces, and check that no GDI object remains.

Unless it refuses the whole kind, the Refusals hook decides on an ExtCreateRegion attempt by its rectangle count alone, through `detail > above`. That drives the halving well, but it cannot make a conversion fail halfway. If a size is small enough, it is accepted every time, so the conversion eventually succeeds. If `above` is 0, the very first attempt is refused and no piece is ever made. The comment on that last case says that nothing stays behind, yet the case has nothing that could stay behind. The cleanup of pieces that already exist is therefore not exercised here.

I need a limit on the number of attempts next to the limit on their size. The hook already pushes every ExtCreateRegion attempt not refused by its kind into `attempts` before it decides, so the size of that vector is the count I need, and the new condition is one more comparison. I could write a separate hook inside the test instead, but it would repeat the recording and the restoring of the previous hook. The new constructor argument comes last and defaults to UINT32_MAX, so existing uses of Refusals keep their behaviour.

Take two attempts of 2500 rectangles each. With `above` at 0, 2500 > 0 refuses the first one. With `above` at UINT32_MAX, the present hook accepts both. With the new limit at 1, the first attempt gives 1 > 1, which is false, so it is accepted. The second gives 2 > 1 and is refused, and so is every smaller retry after it. The conversion then has one finished piece and no way to complete.

The staircase should need four pieces when nothing is refused, so limits of 1, 2 and 3 all stop it partway, while 4 would let it succeed. For each limit the test should pin down the status -1, a cleared output handle, no cached region in the record, and a live count from `gdi_object_counts` equal to the one taken before. The live count is the check that exposes a leak, because region creations and deletions in the kernel go through the counted functions. The output handle starts as non-null, so a null afterwards shows that the call cleared it.

@@ -18,7 +18,7 @@
 namespace {
 
 // Records the ExtCreateRegion attempts and refuses those above a rectangle
-// count (or every creation of one kind) while installed.
+// count or past a number of attempts (or every creation of one kind) while installed.
 struct Refusals {
     // Static because the hook is a plain function without an object. Only one set of limits exists
     // at a time, and each new instance resets it.
@@ -26,13 +26,17 @@
     // Creations with more rectangles than this are refused; UINT32_MAX refuses none and turns the
     // object into a mere recorder.
     static uint32_t above;
+    // Attempts past this many are refused whatever their size, so that a conversion can fail after
+    // some of its pieces have been made.
+    static uint32_t after;
     static int refuseKind;
     // The hook that was installed before, put back by the destructor, so a refusal ends with its
     // scope even when an ASSERT leaves the test early.
     GdiRefusalHook previous;
-    explicit Refusals(uint32_t refuseAbove = UINT32_MAX, int kind = -1) {
+    explicit Refusals(uint32_t refuseAbove = UINT32_MAX, int kind = -1, uint32_t refuseAfter = UINT32_MAX) {
         attempts.clear();
         above = refuseAbove;
+        after = refuseAfter;
         refuseKind = kind;
         previous = set_gdi_refusal_hook(&Hook);
     }
@@ -45,11 +49,12 @@
         // Recorded before the decision, so the list also holds the attempts refused for their
         // size. The detail is the number of rectangles.
         attempts.push_back(detail);
-        return detail > above;
+        return detail > above || attempts.size() > after;
     }
 };
 std::vector<uint32_t> Refusals::attempts;
 uint32_t Refusals::above;
+uint32_t Refusals::after;
 int Refusals::refuseKind;
 
 // A GDI region the test received from the kernel, deleted through the counter.
@@ -195,6 +200,18 @@
         // region_to_hrgn gives its result to the caller and does not cache it, unlike
         // get_region_hrgn.
         counted_DeleteObject(rgn);
+    }
+    // The staircase takes four pieces. When a later one cannot be made, those before it have to be
+    // deleted.
+    const int32_t live = gdi_object_counts().live;
+    for (uint32_t pieces : {1u, 2u, 3u}) {
+        Refusals refusals(UINT32_MAX, -1, pieces);
+        HRGN rgn = reinterpret_cast<HRGN>(1);
+        int32_t owned;
+        EXPECT_EQ(-1, get_region_hrgn(&bitmap.h, nullptr, &rgn, &owned)) << pieces;
+        EXPECT_EQ(nullptr, rgn) << pieces;
+        EXPECT_EQ(nullptr, bitmap.h.pRegion->hRgn) << pieces;
+        EXPECT_EQ(live, gdi_object_counts().live) << pieces;
     }
     // Refused down to single rectangles: nothing is made and nothing stays behind.
     Refusals refuseAll(0);
